The results of the lookup and reference functions are all checked by a single test called Results, so a failure does not say which function broke, and its explanations stand far from the cases they describe. Approximate MATCH and LOOKUP are not tried with a key equal to a table value or past its end. Nothing checks one of these functions feeding another, or HLOOKUP, LOOKUP, INDEX and CHOOSE after an edit. The long-column and batch tests leave results unchecked. Please split the results by function group, keep the existing cases and cover these gaps.

The Results test puts its cases into one ExpectFunctionCases call on one TTestSheet. VLOOKUP stands at the top of that table and OFFSET at the bottom, with MATCH, INDEX, ROWS, ADDRESS and INDIRECT in between. When a case fails, the test name says only that some lookup function is wrong. The comment above the table has the same problem: it explains VLOOKUP, then MATCH type -1, then INDEX with row 0, then OFFSET, then returns to the text "20" that does not match the number 20.

I split the table at the points where the function family changes. VLOOKUP and HLOOKUP stay together, MATCH goes with LOOKUP, INDEX with CHOOSE, and ROWS and COLUMNS with ADDRESS, while INDIRECT and OFFSET each get their own test. Each test makes its own TTestSheet and passes the same Table, so the input cells do not change. The existing formulas and expected texts stay in their present order within each group.

A finer split, with one test per function, is possible, but several functions have only a few cases, and the setup would outweigh them. A parameterised test is another option. It would give each case an index instead of a readable name, and ExpectFunctionCases already does the work of entering and comparing. Grouped tests with ordinary names keep the helper and the style of the file.

The explanations move with the cases they describe. The sentence about the smallest value not below 25 goes to the MATCH test, the sum 10+20+30 goes to the INDEX test, and the shift to A2:A3 goes to the OFFSET test. What remains at the top concerns only VLOOKUP.

While the tables are being divided, the approximate searches deserve their boundary values. The type 1 search uses 25 against the keys 10, 20 and 30, which always falls strictly between two keys. An implementation that takes the largest key strictly below the searched value would still answer 2 for MATCH(25,A1:A3). With MATCH(20,A1:A3) the correct rule gives 2 and the faulty one gives 1, so this case tells them apart. MATCH(99,A1:A3) must give 3, because 30 is the largest key not above 99, and 5 lies below the first key and gives #N/A.

The falling column G1:G3 needs the mirrored cases. MATCH type -1 takes the smallest value not below the one searched for, so 20 is found at position 2, 5 ends at position 3 because 10 is the smallest value not below it, and 31 has no value at or above it and gives #N/A. LOOKUP receives the same treatment with 30 and 99, both of which end at "thirty".

The other groups get a few cases at their edges. CHOOSE is tried with its first and last choices, because the present cases take the middle one or run past the end. ADDRESS already refuses column 16385, so I also pin column 16384, the last one accepted, whose name is XFD, and column 27, where names grow to two letters. OFFSET gains a zero shift, a negative shift that stays on the sheet, and a shift to the left of column A, which must be #REF! just as the shift above row 1 is.

Next comes composition. These functions are mostly used together, and the tables test them separately, apart from SUM around a returned range. INDEX(B1:B3,MATCH(25,A1:A3)) must give "twenty", since MATCH gives 2. INDIRECT(ADDRESS(2,1)) must give 20, because the address text "$A$2" is readable by INDIRECT. I also keep one error case: MATCH(5,A1:A3) is #N/A, and INDEX must pass that on instead of treating it as a row number.

The remaining gap in behaviour is recalculation over small tables. I add a test that enters Table and puts HLOOKUP, MATCH, LOOKUP, INDEX and CHOOSE into column C, which none of the ranges they read covers. Changing E2 from 2 to 3 must turn HLOOKUP from 2 into 3 and CHOOSE from "b" into "c". These edits use Enter, which commits text as the in-place editor does, so they follow the path of a user's edit.

The same test then changes keys instead of returned values. Replacing E1 by "w" leaves no "y" in the header row, so HLOOKUP becomes #N/A, and putting "y" back restores 3. Setting A3 to 22 moves LOOKUP(22) from row 2 to row 3, while INDEX, which goes by position, must stay where it is. After that, two rows inserted above the table must turn the INDEX range into A3:B5, and a later edit of B4 must still reach the formula.

The long-column test enters a SUMIF in D4, but its first group of checks covers only D1, D2 and D3. I check 1500 there, for the single match. After the formula in A5 also yields 1500, the column holds three matches, so D4 must be 4500, while D2 must stay at 7 because column B has not changed.

After the insertion the SUMIF stands in D6 and the MATCH in D4. With A3 set to 1500 there are four matches, so D6 must read 6000. The MATCH over B3:B202 still finds "v7" at position 7, because the whole range moved down. I then type "V7" into B5, the third cell of that range, and expect 3. This makes the text column change under its MATCH, which the numeric edits cannot do.

The batch test fills a hundred VLOOKUP formulas but looks only at E100. A calculation that skipped or mixed up earlier rows would pass. Since D holds three times the row number and B twice its own, row n must show 6n: E1 is 6 and E100 is 600. A loop over the hundred rows checks this and names the row on failure, and the literal check of E100 stays as a readable anchor.

All expected values follow from the table's contents and from rules that the present cases already fix, apart from the column names beyond Z, which follow from ordinary A1 naming. I add no argument-count messages for further functions, because their exact texts would still have to be checked. No helper or header has to change: the new code needs only Table, ExpectFunctionCases, Utf8ToWide and the TTestSheet members.

@@ -18,14 +18,12 @@
     {"G1", "30"},  {"G2", "20"},       {"G3", "10"},
 };
 
-TEST(LookupFunctions, Results)
+TEST(LookupFunctions, VlookupAndHlookup)
 {
     TTestSheet sheet;
     // Approximate VLOOKUP(25,A1:B3,2) takes the largest key not above 25, which is 20 in row 2,
-    // giving "twenty". 5 lies below the first key, giving #N/A. MATCH(25,G1:G3,-1) takes the
-    // smallest value not below 25, 30 at position 1. INDEX with row 0 returns the whole column:
-    // 10+20+30 = 60. OFFSET(A1:A2,1,0) shifts to A2:A3: 20+30 = 50. The text "20" does not match
-    // the number 20.
+    // giving "twenty". 5 lies below the first key, giving #N/A. The text "20" does not match the
+    // number 20.
     ExpectFunctionCases(sheet, Table, {
         {"=VLOOKUP(20,A1:B6,2,FALSE)", "twenty"},
         {"=VLOOKUP(25,A1:B3,2)", "twenty"},
@@ -42,7 +40,23 @@
         {"=VLOOKUP(20,A:B,2,FALSE)", "twenty"},
         {"=HLOOKUP(\"y\",D1:F2,2,FALSE)", "2"},
         {"=HLOOKUP(\"w\",D1:F2,2,FALSE)", "#N/A"},
+    });
+}
+
+TEST(LookupFunctions, MatchAndLookup)
+{
+    TTestSheet sheet;
+    // Type 1, the default, takes the largest value not above the one searched for: 20 itself for
+    // 20, the last one for 99, none for 5. MATCH(25,G1:G3,-1) takes the smallest value not below
+    // 25, 30 at position 1; nothing in G1:G3 reaches 31.
+    ExpectFunctionCases(sheet, Table, {
         {"=MATCH(30,A1:A3,0)", "3"},
+        {"=MATCH(20,A1:A3)", "2"},
+        {"=MATCH(99,A1:A3)", "3"},
+        {"=MATCH(5,A1:A3)", "#N/A"},
+        {"=MATCH(20,G1:G3,-1)", "2"},
+        {"=MATCH(5,G1:G3,-1)", "3"},
+        {"=MATCH(31,G1:G3,-1)", "#N/A"},
         {"=MATCH(25,A1:A3)", "2"},
         {"=MATCH(25,A1:A3,0)", "#N/A"},
         {"=MATCH(25,G1:G3,-1)", "1"},
@@ -51,6 +65,17 @@
         {"=LOOKUP(22,A1:A3,B1:B3)", "twenty"},
         {"=LOOKUP(22,A1:B3)", "twenty"},
         {"=LOOKUP(1,A1:A3,B1:B3)", "#N/A"},
+        {"=LOOKUP(30,A1:A3,B1:B3)", "thirty"},
+        {"=LOOKUP(99,A1:A3,B1:B3)", "thirty"},
+    });
+}
+
+TEST(LookupFunctions, IndexAndChoose)
+{
+    TTestSheet sheet;
+    // INDEX with row 0 returns the whole column: 10+20+30 = 60. CHOOSE drops the fraction of its
+    // number, so 2.9 takes the second choice.
+    ExpectFunctionCases(sheet, Table, {
         {"=INDEX(A1:B3,2,2)", "twenty"},
         {"=INDEX(A1:A3,3)", "30"},
         {"=INDEX(D1:F1,2)", "y"},
@@ -60,7 +85,19 @@
         {"=CHOOSE(2,\"a\",\"b\",\"c\")", "b"},
         {"=CHOOSE(2.9,\"a\",\"b\",\"c\")", "b"},
         {"=CHOOSE(4,1,2,3)", "#VALUE!"},
+        {"=CHOOSE(1,\"a\",\"b\",\"c\")", "a"},
+        {"=CHOOSE(3,\"a\",\"b\",\"c\")", "c"},
+    });
+}
+
+TEST(LookupFunctions, RowsColumnsAndAddress)
+{
+    TTestSheet sheet;
+    // The last column is 16384, named XFD; ADDRESS refuses the one after it.
+    ExpectFunctionCases(sheet, Table, {
         {"=ROWS(A1:B3)", "3"},
+        {"=ROWS(C5)", "1"},
+        {"=COLUMNS(D1:F2)", "3"},
         {"=COLUMNS(A1:B3)", "2"},
         {"=ROWS(A:A)", "1048576"},
         {"=COLUMNS(C5)", "1"},
@@ -73,6 +110,16 @@
         {"=ADDRESS(1,1,1,TRUE,\"Sheet 2\")", "'Sheet 2'!$A$1"},
         {"=ADDRESS(0,1)", "#VALUE!"},
         {"=ADDRESS(1,16385)", "#VALUE!"},
+        {"=ADDRESS(1,27)", "$AA$1"},
+        {"=ADDRESS(1,16384)", "$XFD$1"},
+    });
+}
+
+TEST(LookupFunctions, Indirect)
+{
+    TTestSheet sheet;
+    // A text that is not a reference, an expression among them, gives #REF!.
+    ExpectFunctionCases(sheet, Table, {
         {"=INDIRECT(\"A2\")", "20"},
         {"=INDIRECT(\"$a$2\")", "20"},
         {"=SUM(INDIRECT(\"A1:A3\"))", "60"},
@@ -81,6 +128,17 @@
         {"=INDIRECT(\"\")", "#REF!"},
         {"=INDIRECT(\"A1+1\")", "#REF!"},
         {"=INDIRECT(REPT(\"A1\",16000))", "#REF!"},
+    });
+}
+
+TEST(LookupFunctions, Offset)
+{
+    TTestSheet sheet;
+    // OFFSET(A1:A2,1,0) shifts to A2:A3: 20+30 = 50. A shift off the sheet gives #REF!.
+    ExpectFunctionCases(sheet, Table, {
+        {"=OFFSET(A1,0,0)", "10"},
+        {"=OFFSET(B2,-1,-1)", "10"},
+        {"=OFFSET(A1,0,-1)", "#REF!"},
         {"=OFFSET(A1,1,0)", "20"},
         {"=SUM(OFFSET(A1,0,0,3,1))", "60"},
         {"=SUM(OFFSET(A1:A2,1,0))", "50"},
@@ -89,6 +147,67 @@
         {"=OFFSET(A1,1E+300,-1E+300)", "#REF!"},
         {"=OFFSET(A1,0,0,0,1)", "#REF!"},
     });
+}
+
+// The result of one function as an argument of another, as they are mostly used.
+TEST(LookupFunctions, FunctionsTakeEachOthersResults)
+{
+    TTestSheet sheet;
+    // MATCH(20,A1:A3,0) is 2, and two rows below A1 stands 30. ADDRESS(2,1) is the text "$A$2",
+    // or "R2C1" in the other notation. MATCH(5,A1:A3) is #N/A, which INDEX passes on.
+    ExpectFunctionCases(sheet, Table, {
+        {"=INDEX(B1:B3,MATCH(25,A1:A3))", "twenty"},
+        {"=INDEX(D2:F2,MATCH(\"z\",D1:F1,0))", "3"},
+        {"=INDEX(B1:B3,MATCH(5,A1:A3))", "#N/A"},
+        {"=CHOOSE(MATCH(30,A1:A3,0),\"a\",\"b\",\"c\")", "c"},
+        {"=OFFSET(A1,MATCH(20,A1:A3,0),0)", "30"},
+        {"=INDIRECT(ADDRESS(2,1))", "20"},
+        {"=INDIRECT(ADDRESS(2,1,1,FALSE),FALSE)", "20"},
+        {"=SUM(INDIRECT(ADDRESS(1,1)&\":\"&ADDRESS(3,1)))", "60"},
+    });
+}
+
+// Lookups in a few cells follow edits of the keys and of the values they return.
+TEST(LookupFunctions, ShortTablesAreReadAgainAfterAnEdit)
+{
+    TTestSheet sheet;
+    for (const auto& [name, text] : Table) sheet.Enter(Utf8ToWide(name), Utf8ToWide(text));
+    sheet.Enter(u"C1", u"=HLOOKUP(\"y\",D1:F2,2,FALSE)");
+    sheet.Enter(u"C2", u"=MATCH(25,G1:G3,-1)");
+    sheet.Enter(u"C3", u"=LOOKUP(22,A1:A3,B1:B3)");
+    sheet.Enter(u"C4", u"=INDEX(A1:B3,2,2)");
+    sheet.Enter(u"C5", u"=CHOOSE(E2,\"a\",\"b\",\"c\")");
+    EXPECT_EQ(sheet.Text(u"C1"), u"2");
+    EXPECT_EQ(sheet.Text(u"C2"), u"1");
+    EXPECT_EQ(sheet.Text(u"C3"), u"twenty");
+    EXPECT_EQ(sheet.Text(u"C4"), u"twenty");
+    EXPECT_EQ(sheet.Text(u"C5"), u"b");
+
+    // E2 is both the value HLOOKUP returns and the number CHOOSE goes by.
+    sheet.Enter(u"E2", u"3");
+    EXPECT_EQ(sheet.Text(u"C1"), u"3");
+    EXPECT_EQ(sheet.Text(u"C5"), u"c");
+    // Without a "y" in the header row HLOOKUP finds nothing.
+    sheet.Enter(u"E1", u"w");
+    EXPECT_EQ(sheet.Text(u"C1"), u"#N/A");
+    sheet.Enter(u"E1", u"y");
+    EXPECT_EQ(sheet.Text(u"C1"), u"3");
+
+    // G1:G3 is now 30, 25, 10, so 25 itself stands at position 2.
+    sheet.Enter(u"G2", u"25");
+    EXPECT_EQ(sheet.Text(u"C2"), u"2");
+    sheet.Enter(u"B2", u"zwanzig");
+    EXPECT_EQ(sheet.Text(u"C3"), u"zwanzig");
+    EXPECT_EQ(sheet.Text(u"C4"), u"zwanzig");
+    // 22 is now a key of its own in row 3; INDEX goes by position and stays.
+    sheet.Enter(u"A3", u"22");
+    EXPECT_EQ(sheet.Text(u"C3"), u"thirty");
+    EXPECT_EQ(sheet.Text(u"C4"), u"zwanzig");
+
+    sheet.Grid.InsertRows(1, 2); // the formulas move down to C3:C7, the table to row 3
+    EXPECT_EQ(sheet.At(u"C6").GetEditText(), u"=INDEX(A3:B5,2,2)");
+    sheet.Enter(u"B4", u"vingt");
+    EXPECT_EQ(sheet.Text(u"C6"), u"vingt");
 }
 
 TEST(LookupFunctions, IndirectOfAVeryLongTextIsARefError)
@@ -153,6 +272,7 @@
     EXPECT_EQ(sheet.Text(u"D1"), u"v150");
     EXPECT_EQ(sheet.Text(u"D2"), u"7");
     EXPECT_EQ(sheet.Text(u"D3"), u"1");
+    EXPECT_EQ(sheet.Text(u"D4"), u"1500");
 
     // 1500 now also stands in row 10: the first match moves to v10, the count becomes 2 and the
     // sum 3000.
@@ -168,6 +288,8 @@
     EXPECT_EQ(sheet.Text(u"D1"), u"v5");
 
     EXPECT_EQ(sheet.Text(u"D3"), u"3");
+    EXPECT_EQ(sheet.Text(u"D4"), u"4500");
+    EXPECT_EQ(sheet.Text(u"D2"), u"7"); // column B has not changed
 
     // The two blank rows go above the table, so the old A1 is now A3 and the ranges shift by two.
     sheet.Grid.InsertRows(1, 2); // the formulas move down to D3:D6
@@ -177,6 +299,11 @@
     sheet.Enter(u"A3", u"1500");
     EXPECT_EQ(sheet.Text(u"D5"), u"4");
     EXPECT_EQ(sheet.Text(u"D3"), u"new");
+    EXPECT_EQ(sheet.Text(u"D6"), u"6000");
+    // MATCH now reads B3:B202, where "v7" is still the seventh, until the third becomes "V7".
+    EXPECT_EQ(sheet.Text(u"D4"), u"7");
+    sheet.Enter(u"B5", u"V7");
+    EXPECT_EQ(sheet.Text(u"D4"), u"3");
 }
 
 TEST(LookupFunctions, WrongArgumentCountsDoNotCompile)
@@ -229,6 +356,10 @@
     // updating.
     sheet.Formulas().RecalcAll();
     EXPECT_EQ(sheet.Text(u"E100"), u"600");
+    // Each row looks up three times its number and returns twice that.
+    for (int row = 1; row <= 100; ++row) {
+        EXPECT_EQ(sheet.Text(5, row), Utf8ToWide(std::to_string(row * 6))) << "row " << row;
+    }
 }
 
 } // namespace
